In `DropBox`, `openAtText`, `Refresh` and `AddItems` each write out the same routine: block the signals, remember the text in the field, change the rows or the chosen row, and put the text back. `focusOutEvent` and `hideEvent` likewise repeat the same check before hiding the proposals. Anyone who changes one copy has to remember the others, and a forgotten step would lose the user's text or raise a false `Change`. Please have each of these two rules stated in one place. Behaviour stays exactly as it is, including the texts, the chosen row and the signals.

Three members of `DropBox` change the rows or the chosen row while the field must not appear to change. `openAtText`, `Refresh` and `AddItems` each create a `QSignalBlocker`, copy `currentText()` into `written`, do their own work and finish with `setEditText(written)`. Only the middle part differs. The frame around it is a rule of the control: texts that code sets raise no event, and handling rows must not cost the user what is in the field.

The rule is easy to break because nothing names it. A further function that touches the rows has to copy three statements, and leaving one out still compiles. Without the blocker, `setCurrentIndex` and `setEditText` would raise a `Change` that no user caused. Without the last statement, the text would be lost or replaced by a row. The second repetition is smaller: `focusOutEvent` and `hideEvent` both end with the same null check on `m_proposals` and the same `hide()`.

I want the frame in one small function template, `keepText`, which takes the box and the work to do. It blocks the signals, reads the text, runs the work and writes the text back. It needs only public members of `QComboBox`, so it can live in the unnamed namespace of this source file, and the class declaration stays as it is. The work is a lambda made inside the member function, so it can still reach `m_rows`, `m_typedOnTop` and `offerTyped`.

The obvious alternative is a guard object in the manner of `QSignalBlocker` that restores the text in its destructor. I decide against it because of exceptions. A source of rows may throw when its texts are asked for, and `openAtText` and `AddItems` both ask for `m_rows.Texts()`. Today such an exception leaves before `setEditText(written)` is reached, and the blocker is released on the way out. A destructor would call `setEditText` during unwinding, which is a different result and a risky place for toolkit code to run. With a plain call, the exception passes through `keepText` just as it passes through the three functions now.

`openAtText` needs the written text inside its work as well, for `offerTyped` and for the search with `indexOf`. That text has to be the one from before the rows are set, because resetting them may alter the field. I capture it with `written = currentText()` in the lambda, which is evaluated before `keepText` starts. The alternative is to pass the text to every piece of work, but `Refresh` and `AddItems` would then carry a parameter that they do not use. Reading the text twice in a row is harmless, since nothing happens between the two reads.

Take an empty box whose field holds "Poivre", and call `AddItems` with "Sel" and "Poivre". At present `written` is "Poivre", the rows are set, and the toolkit may choose "Sel" because the list was empty. Then `setCurrentIndex(-1)` undoes that choice and `setEditText` brings "Poivre" back. The result is index -1, text "Poivre" and no signal from the box. Under `keepText` the same calls run in the same order, so the result is identical. The call `setCurrentIndex(-1)` must stay inside the work, before the text is restored, because choosing no row also empties the field.

Opening that box next gives `indexOf` the text "Poivre", which is row 1. Row 1 becomes the current one and the field is set to "Poivre" again, before as after. If the field held "Thym", and typed texts were not offered as rows, the search would yield -1, no row would be current, and "Thym" would still be put back. One detail of the order does change: `openAtText` currently reads the text before it blocks the signals, whereas `keepText` blocks first. `currentText()` only reads, so this cannot be observed.

For the proposals, a function `hideIfMade` takes a `ProposalList` pointer and hides the list if there is one. `m_proposals` is a `QPointer`, which converts to the plain pointer, and it gives null for a box without proposals as well as for a list that was already destroyed. Both event handlers keep their order: the base class handles the event first, `LostFocus` is emitted where it is today, and the proposals are hidden last.

Callers notice nothing. Windows of the program fill boxes with `AddItems` and, in one case, choose row 0 with `SetListIndex` right afterwards. That still works, because the signals are unblocked and the text is restored by the time `AddItems` returns. The public functions keep their names, parameters and results.

Existing tests should pass unchanged, and that is the main check on a change of this kind. If I were to pin the rule down further, I would put a text into a box, call `AddItems` and `Refresh`, and open the list. After each step I would expect the same text and no `Change` or `Click`. A source that throws would also be worth a case: afterwards the box must raise signals again, which `keepText` ensures because its blocker is a local object.

@@ -46,6 +46,23 @@
     std::array<int, 256> m_widths{};
     int m_widest;
 };
+
+/// Does some work on the rows of a box, or on the row chosen, that raises no event and leaves the text as it was.
+/// What the work throws comes out, and the text is then not put back.
+template <class Work>
+void keepText(QComboBox &box, const Work &work) {
+    const QSignalBlocker quiet(&box);
+    const QString written = box.currentText();
+    work();
+    box.setEditText(written);
+}
+
+/// Hides the proposals of a box, if it has any.
+void hideIfMade(ProposalList *proposals) {
+    if (proposals != nullptr) {
+        proposals->hide();
+    }
+}
 
 } // namespace
 
@@ -106,12 +123,11 @@
 
 /// The list opens at the row of the text, which may have been set or typed since a row was last chosen.
 void DropBox::openAtText() {
-    const QString written = currentText();
-    const QSignalBlocker quiet(this);
-    m_rows.SetTexts(m_rows.Texts()); // a list made before learns of rows that were read since
-    offerTyped(written);
-    setCurrentIndex(static_cast<int>(m_rows.Texts().indexOf(written)));
-    setEditText(written);
+    keepText(*this, [this, written = currentText()] {
+        m_rows.SetTexts(m_rows.Texts()); // a list made before learns of rows that were read since
+        offerTyped(written);
+        setCurrentIndex(static_cast<int>(m_rows.Texts().indexOf(written)));
+    });
 }
 
 void DropBox::showPopup() {
@@ -187,20 +203,18 @@
 }
 
 void DropBox::Refresh() {
-    const QSignalBlocker quiet(this);
-    const QString written = currentText();
-    m_rows.Refresh();
-    m_typedOnTop = false;
-    setEditText(written);
+    keepText(*this, [this] {
+        m_rows.Refresh();
+        m_typedOnTop = false;
+    });
 }
 
 void DropBox::AddItems(const QStringList &texts) {
-    const QSignalBlocker quiet(this);
-    const QString written = currentText();
-    m_rows.SetTexts(m_rows.Texts() + texts);
-    // The toolkit would choose the first row of a list that was empty.
-    setCurrentIndex(-1);
-    setEditText(written);
+    keepText(*this, [this, &texts] {
+        m_rows.SetTexts(m_rows.Texts() + texts);
+        // The toolkit would choose the first row of a list that was empty.
+        setCurrentIndex(-1);
+    });
 }
 
 void DropBox::paintEvent(QPaintEvent *event) {
@@ -256,16 +270,12 @@
     if (QApplication::activePopupWidget() == nullptr && event->reason() != Qt::ActiveWindowFocusReason) {
         Q_EMIT LostFocus();
     }
-    if (m_proposals != nullptr) {
-        m_proposals->hide();
-    }
+    hideIfMade(m_proposals);
 }
 
 void DropBox::hideEvent(QHideEvent *event) {
     QComboBox::hideEvent(event);
-    if (m_proposals != nullptr) {
-        m_proposals->hide();
-    }
+    hideIfMade(m_proposals);
 }
 
 bool DropBox::focusNextPrevChild(bool next) {
